In the swipe viewer, work that completes late can act on the wrong item. If the user swipes on while a rename or a deletion is still running, its completion overwrites or clears the title of the item now on screen. A deleted item also stays current until the next swipe, so it can still be renamed, captioned, shared or opened in the caption editor. The title should always match the item on screen, and these operations should do nothing for a deleted item. A failed rename should leave no unstored name as title, and a stored name should stay even if a change listener fails.

The viewer keeps two things that must agree: `currentItem_` and the title. The comment at the top of the file says that `SetCurrentIndex` moves them together, so a swipe on its own is safe. The trouble starts with operations that suspend, because a swipe can arrive between their start and their completion. `SaveCaptionAsync` already admits this in its comment about a swipe during the store. The rename and the deletion also hold their item locally, yet both still touch the title as if that item were the current one.

In `RenameCurrentAsync` the work calls `SetCurrentTitle(item->Name())` as soon as the update succeeds, without looking at `currentItem_`. Take two items named "Front" and "Rear", with "Front" current. I rename it to "Left" and swipe to the second item before the store completes. The swipe sets the title to "Rear", then the completion sets it to "Left", so the screen shows the second item under the first one's name. With a check that `currentItem_` is still the renamed item, the title stays "Rear" while the first item still gets its new name.

`DeleteCurrentAsync` has the same flaw in its callback, which calls `ClearCurrentTitle()` unconditionally. The header says that deletion asks first and then removes the row and the files, so there is time for the position to change. The same swipe to "Rear" therefore ends with no title at all, although an item is on screen. Clearing only when `currentItem_ == item` fixes that. When nobody swipes, the condition holds and the title is cleared exactly as it is today.

The second weakness is what remains after a deletion. Nothing in the callback changes `currentItem_`, so the deleted item stays current until the next swipe. A second delete is caught by the `items_.Contains(item)` test, but the rename, the caption, the share and the caption editor only test for null. A rename after a deletion therefore calls `UpdateAsync` for a row that is gone and appends to `changes_`. The recorded kinds for that one id are then 1, `Deleted`, followed by 2, `Renamed`, and the listeners receive both. With the new guard the list keeps only the deletion.

I considered resetting `currentItem_` to null in the deletion callback, which would make the existing null tests sufficient. That would change what `CurrentItem()` returns after a deletion, and page code may rely on it. Moving on to a neighbouring item has a similar cost, because the title is deliberately cleared at that point. I prefer to leave the visible state alone and refuse the operations instead.

To recognise a deleted item I use the viewer's own record, `changes_`, rather than membership in `items_`. `CopyTitle` and `CopyDescription` are documented as matching items by key, so the current object may not always be the same pointer as the one in the list. A pointer test could then refuse a legitimate rename. A `Deleted` entry with the item's id says precisely what I need. A small file-local function, `LiveItem`, returns the item, or null when there is none or it has been deleted, so each operation keeps its simple null test. It needs no declaration in the class.

A deletion can also complete while a rename of the same item is waiting for its store. The guard at the start has passed by then, so I ask `LiveItem` again after the update and stop if the item is gone. The title is then not brought back after the deletion cleared it, and no `Renamed` entry follows the `Deleted` one.

The failure path needs care as well. The item takes its new name before the store, so swiping away and back during the store puts the unstored name into the title. Today a failure restores only the item's name: the item is "Front" again while the title still says "Left". I restore the title too, but only if the item is live and current and the title equals the name that failed. If the title never took that name, it is left alone.

I place that rollback in a `catch` inside the work and rethrow, so `BusyWithErrorAlertAsync` still logs the failure and shows its alert. The alternative is to restore the title after awaiting `renaming`, where today's code restores the name. However, that code then touches only the local `item`, whereas the title requires the view model itself, and I would rather not depend on it living past the alert. Inside the work, `this` is already in use.

The `try` block covers setting the name and the update, and nothing after them. This has one further effect that I want. At present an exception from an `ItemsChanged` listener makes `renamed` false, so a name that has been stored is put back on the item. With the narrower block the stored name stays, and the listener's failure still reaches the alert. `SaveCaptionAsync` needs only the guard at its start, where a deleted item gives `false`, the same answer as having no current item.

Tests should hold the facade's update open, swipe, complete it, and expect the second item's title. A variant should swipe away and back, fail the update, and expect the old name in both the item and the title. Another should delete, then rename and save a caption without swiping, and expect no update call, `false` from the caption, and a single `Deleted` entry in `Changes()`. A plain rename and a plain deletion should keep their present results.

@@ -1,9 +1,12 @@
 /*
  * Runs the swipe viewer over a shared list of media items, with one of them as the current item.
  * Swiping goes through PositionCommand to SetCurrentIndex, which moves currentItem_ and the title
- * together. Rename and caption change the item, store it through the facade and put the old value
- * back when the store fails. Renames are added to changes_, which RaiseItemsChanged hands to its
- * listeners as the whole list so far.
+ * together. A swipe may come while a store or a deletion is still running, so whatever completes
+ * later touches the title only while its own item is the current one. A deleted item stays in
+ * currentItem_ until the next swipe, and LiveItem keeps the operations away from it.
+ * Rename and caption change the item, store it through the facade and put the old value back when
+ * the store fails. Renames are added to changes_, which RaiseItemsChanged hands to its listeners
+ * as the whole list so far.
  */
 #include "shared/viewmodels/RecordT16SheetViewModel.h"
 
@@ -11,11 +14,27 @@
 #include "shared/data/facades/IRecordT16Facade.h"
 #include "shared/viewmodels/MediaItemActions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelo {
 
 using platform::async::Task;
+
+namespace {
+
+// The item as long as it can be worked on: null when there is none, or when the changes say that
+// this viewer has deleted it. Compared by key, as the copies into the items are.
+MediaModelPtr LiveItem(const MediaModelPtr& item, const std::vector<MediaChange>& changes) {
+    if (!item) return nullptr;
+    const bool deleted = std::any_of(changes.begin(), changes.end(), [&item](const MediaChange& change) {
+        return change.Kind == MediaChange::Deleted && change.Id == item->Id();
+    });
+    if (deleted) return nullptr;
+    return item;
+}
+
+} // namespace
 
 RecordT16SheetViewModel::RecordT16SheetViewModel(std::shared_ptr<IMediaListOwner> opener,
                                                  std::vector<MediaModelPtr> items, MediaModelPtr current,
@@ -50,42 +69,53 @@
     // The item on screen may have gone already (a second tap on delete).
     const auto item = currentItem_;
     if (!item || !items_.Contains(item)) co_return;
-    auto deleting = DeleteItemAsync(item, [this] {
+    auto deleting = DeleteItemAsync(item, [this, item] {
         RaiseItemsChanged();
-        ClearCurrentTitle();
+        // After a swipe the title is that of another item, which is still there.
+        if (currentItem_ == item) ClearCurrentTitle();
     });
     co_await deleting;
 }
 
 Task<> RecordT16SheetViewModel::ShareCurrentAsync() {
-    if (!currentItem_) co_return;
-    auto sharing = MediaItemActions::ShareAsync(currentItem_);
+    // The files of a deleted item are gone, so there is nothing to hand out.
+    const auto item = LiveItem(currentItem_, changes_);
+    if (!item) co_return;
+    auto sharing = MediaItemActions::ShareAsync(item);
     co_await sharing;
 }
 
 Task<> RecordT16SheetViewModel::RenameCurrentAsync(std::optional<std::string> title) {
-    const auto item = currentItem_;
+    const auto item = LiveItem(currentItem_, changes_);
     if (!item) co_return;
     const auto previous = item->Name();
-    // The title on screen and changes_ are touched only after the update has succeeded, so a
-    // failure needs just the item's own name put back.
-    auto renaming = MediaItemActions::BusyWithErrorAlertAsync(*this, [this, item, title]() -> Task<> {
-        item->SetName(title);
-        auto updating = facade_->UpdateAsync(item, false);
-        (void)co_await updating;
+    auto renaming = MediaItemActions::BusyWithErrorAlertAsync(*this, [this, item, title, previous]() -> Task<> {
+        // Only a failure up to the end of the store takes the name back; once stored, it stays.
+        try {
+            item->SetName(title);
+            auto updating = facade_->UpdateAsync(item, false);
+            (void)co_await updating;
+        } catch (...) {
+            // A name that was not stored is not shown. The title has taken it when the item was
+            // swiped away and back during the store.
+            item->SetName(previous);
+            if (LiveItem(currentItem_, changes_) == item && CurrentTitle() == title) SetCurrentTitle(previous);
+            throw;
+        }
+        // When the item was deleted during the store, its deletion stays the last change of it.
+        if (!LiveItem(item, changes_)) co_return;
         MediaItemActions::CopyTitle(items_, *item);
-        SetCurrentTitle(item->Name());
+        // After a swipe the title is that of another item.
+        if (currentItem_ == item) SetCurrentTitle(item->Name());
         changes_.push_back({item->Id(), MediaChange::Renamed});
         RaiseItemsChanged();
     }, "renaming a media item");
-    const bool renamed = co_await renaming;
-    // A name that was not stored is not shown.
-    if (!renamed) item->SetName(previous);
+    (void)co_await renaming;
 }
 
 Task<bool> RecordT16SheetViewModel::SaveCaptionAsync(std::optional<std::string> text) {
     // Held locally so that a swipe during the store cannot redirect the rollback to another item.
-    const auto item = currentItem_;
+    const auto item = LiveItem(currentItem_, changes_);
     if (!item) co_return false;
     const auto previous = item->Description();
     item->SetDescription(text);
@@ -101,9 +131,11 @@
 }
 
 Task<> RecordT16SheetViewModel::EditDescriptionAsync() {
-    // Without a maker for the page, or without a current item, the call does nothing.
-    if (!pages_.DescriptionPage || !currentItem_) co_return;
-    auto opening = OpenEditorAsync(pages_.DescriptionPage(shared_from_this(), currentItem_));
+    // Without a maker for the page, or without a current item that still exists, the call does
+    // nothing.
+    const auto item = LiveItem(currentItem_, changes_);
+    if (!pages_.DescriptionPage || !item) co_return;
+    auto opening = OpenEditorAsync(pages_.DescriptionPage(shared_from_this(), item));
     co_await opening;
 }
 
